The listing tests compare backups by tier, file name and verdict, so most of them would still pass if a listing returned the right name from the wrong folder, or a wrong size, date or identity. Please make the tests for a document's backups, equal dates, a single folder and the whole library check these facts against the files they prepare. The naming test should check which file is found in which place, not just how many. Also cover a folder listing checked against a manifest kept elsewhere. The restore sheet relies on all of this information.

The listing tests turn each record into a line through row() and rows(), and the expected lines hold the tier, the file name, the validity and the manifest result. That is readable, but a Snapshot also carries id, url, byteCount and date. A comparison of rows alone cannot notice when one of those four is wrong, as long as the last component of the path is right.

The file name is the weakest part. In the test for one document's backups, Show.backup.cuestack appears twice in the expected list, once under the library tier and once as a legacy copy next to the document. If the two records carried each other's url, their rows would stay exactly the same, because both paths end in the same name. A user restoring from that list would then open a different file from the one described.

Size and date have a similar gap. In the equal-dates test only the last record, the dangling link, has its date and byteCount compared. The four real files before it are compared by row alone. The folder test goes no further than sorted file names, so it does not look at the tier label it passes in either.

I want a second text form next to the first instead of a longer row(). Other expected lines, including those in data tables, probably depend on the present format, and a full path in each of them would make them hard to read. So detail() writes path, size and date, and details() does this for a whole listing. Tests that know where their files are can compare both forms.

The expected lines should come from what the test did, not from asking the file system again about the url that the listing returned. If a record points at the wrong file, its size and date may well agree with that wrong file. That is why detail() takes a path, a byte count and a date as plain arguments, and the tests pass the path they wrote, the length of the content and the time they set.

The id needs its own treatment. The header says it always equals url, so printing both would only double the length of each line. In details() I append the id only when it differs from the url. An expected line from detail() never has that extra part, so a wrong id fails the comparison and the failure text shows the value. Dates are converted to UTC and written with milliseconds, which keeps the comparison independent of the local time zone without rounding to seconds.

The folder test gives a concrete example. It writes "{}" into each file, so a.JSON is two bytes long. Suppose the listing reported byteCount 0 for it. Under the present lines the names are still a.JSON, b.cuestack and manifest.json, and the test passes. With details() the actual line has 0 between path and date while the expected line has 2, so the test fails and names the file.

For that comparison the files need a known date, so the folder test sets each one to base after writing it. The lines are sorted before they are compared, as the names are today. The folder is the same for all three, so the sort still follows the file names. The expected list has exactly three entries, which means Manifest.json, the hidden file and the two names with other extensions are still required to be absent.

In the equal-dates test I name the four real paths once, in the order in which they should be listed, and write the files by walking that list backwards. This keeps the present arrangement, where creation order is the reverse of the expected order. The same list then produces the expected details, each with the length of good and the date base. The link is appended with size 0 and the first day of year 1, so the two existing checks on the last record survive inside the new comparison.

The naming test has the broadest weakness. It compares listed.size() with legacy.size() + 3 and counts one record with the older library tier. For Show.cuestack that means five records, one of them older. A listing that reported the history file twice and left out the library copy would also have five records with one older entry, so it would pass. The count says how much was found but not what.

I replace those two checks with a comparison of sorted tier and path pairs. For Show.cuestack the expected list holds the library copy, the pre-save snapshot, the history file and the two legacy files, which again makes five, and exactly one pair carries olderLibraryTierLabel. Equality of the lists therefore implies both earlier checks. Sorting is needed because these files get whatever modification time the writes give them, and the test is about places, not order.

snapshotsInFolder() takes the folder whose manifest is used as a separate argument, and the folder test passes the same folder for both. A mix-up of the two would go unnoticed there. I add a test with a copy of a library backup in a folder that has no manifest. Given the library folder as manifest folder, the copy should be verified; given its own folder or none, there should be no result at all. The header states this contract, so the expectation does not depend on how the function works inside.

That test ends by overwriting the copy with a different show document. The content still decodes, so the record stays valid, but the digest no longer fits the library's entry and the result has to be a mismatch. Without this step, a listing that reported verified for any file with a matching name would still pass. The copy's path, size and date are compared before the overwrite, while the test still knows them exactly.

The whole-library test and the test for one document gain a details() comparison after their rows. The seconds subtracted from base must agree with the times the tests put on the files, and the order is the one the rows already demand. In the document test the broken snapshot holds "not json", which is eight bytes, so its size also differs clearly from that of the good files. The comment at the top describes the text lines as coming from row() and rows() alone, so it has to mention the second form too.

@@ -2,10 +2,11 @@
  * Checks how BackupManager lists backups, judges their content and names their places, using real
  * files in an environment made afresh for each run. init() builds the environment and then a
  * manager over its support folder, and cleanup() takes them down in reverse order. Most listing
- * tests write files, ask the manager for snapshots and compare them as short text lines made by
- * row() and rows(). Where order matters, modification times are set by hand, which has to happen
- * after the content is written. Further tests cover the place to reveal, the display texts,
- * background listing and a support folder that cannot be created.
+ * tests write files, ask the manager for snapshots and compare them as short text lines: rows()
+ * gives tier, file name and judgement, details() gives path, size and date. Where order or dates
+ * matter, modification times are set by hand, which has to happen after the content is written.
+ * Further tests cover the place to reveal, the display texts, background listing and a support
+ * folder that cannot be created.
  */
 #include "IsolatedEnvironment.h"
 #include "StorageTestSupport.h"
@@ -44,6 +45,28 @@
     return lines;
 }
 
+// What else a record says about its file, readably: "path|size in bytes|modification date in UTC".
+// Tests build the expected line from the path, content and time they gave the file themselves.
+QString detail(const QString &path, qint64 byteCount, const QDateTime &date)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(path, QString::number(byteCount), date.toUTC().toString(Qt::ISODateWithMs));
+}
+
+QStringList details(const QList<BackupManager::Snapshot> &snapshots)
+{
+    QStringList lines;
+    for (const auto &snapshot : snapshots) {
+        QString line = detail(snapshot.url, snapshot.byteCount, snapshot.date);
+        // A record is identified by its location. An id that departs from it is added here, so
+        // that the line cannot match an expected one.
+        if (snapshot.id != snapshot.url)
+            line += QStringLiteral("|id ") + snapshot.id;
+        lines << line;
+    }
+    return lines;
+}
+
 // Builds a manifest with a single entry. The digest comes from hashed and the length from
 // byteCount, each given on its own, so a test can make just one of the two disagree with the file.
 QByteArray manifestWith(const QString &filename, const QByteArray &hashed, qint64 byteCount,
@@ -79,6 +102,7 @@
     void documentBackupsAreGatheredNewestFirst();
     void equalDatesKeepGatheringOrder();
     void folderListsOnlyShowFiles();
+    void folderIsCheckedAgainstTheGivenManifest();
     void wholeLibraryIsListed();
     void namesFollowTheDocument_data();
     void namesFollowTheDocument();
@@ -231,7 +255,8 @@
     place(m_library + QStringLiteral("/Other.backup.cuestack"), good, 0);
     place(m_library + QStringLiteral("/Other/x.cuestack"), good, 0);
 
-    QCOMPARE(rows(m_manager->snapshots(document)),
+    const QList<BackupManager::Snapshot> listed = m_manager->snapshots(document);
+    QCOMPARE(rows(listed),
              (QStringList {
                  "Legacy \u2014 next to file|Show.backup.json|valid|-",
                  "~/.local/share (older)|2026-03-01 11-55-00.cuestack|bad file|-",
@@ -240,6 +265,21 @@
                  "Legacy \u2014 next to file|Show.backup.cuestack|valid|-",
                  "Legacy \u2014 nearby history|old.json|valid|-",
              }));
+    // Two of the files are called Show.backup.cuestack, so only the full path shows that each
+    // record names the right one.
+    const QString snapshotFolder = m_library + QStringLiteral("/Show");
+    const qint64 brokenSize = 8; // "not json"
+    QCOMPARE(details(listed),
+             (QStringList {
+                 detail(m_documents + "/Show.backup.json", good.size(), base.addSecs(-120)),
+                 detail(snapshotFolder + "/2026-03-01 11-55-00.cuestack", brokenSize,
+                        base.addSecs(-300)),
+                 detail(m_library + "/Show.backup.cuestack", good.size(), base.addSecs(-600)),
+                 detail(snapshotFolder + "/2026-03-01 11-40-00.cuestack", good.size(),
+                        base.addSecs(-1200)),
+                 detail(m_documents + "/Show.backup.cuestack", good.size(), base.addSecs(-1800)),
+                 detail(m_documents + "/Show.backups/old.json", good.size(), base.addSecs(-2400)),
+             }));
 }
 
 void TestBackupListing::equalDatesKeepGatheringOrder()
@@ -249,16 +289,19 @@
     // The files are written in the reverse of the expected order and then given the same time, so
     // neither creation order nor date can explain the result. What remains is the order in which
     // the places are gathered, which sorting by date must leave intact.
-    for (const QString &path : {m_documents + QStringLiteral("/Show.backups/b.json"),
-                                m_documents + QStringLiteral("/Show.backup.json"),
-                                m_library + QStringLiteral("/Show/a.json"),
-                                m_library + QStringLiteral("/Show.backup.cuestack")}) {
-        QVERIFY(writeFile(path, good));
-        QVERIFY(setModified(path, base));
+    const QStringList gathered {
+        m_library + QStringLiteral("/Show.backup.cuestack"),
+        m_library + QStringLiteral("/Show/a.json"),
+        m_documents + QStringLiteral("/Show.backup.json"),
+        m_documents + QStringLiteral("/Show.backups/b.json"),
+    };
+    for (auto path = gathered.crbegin(); path != gathered.crend(); ++path) {
+        QVERIFY(writeFile(*path, good));
+        QVERIFY(setModified(*path, base));
     }
     // A link to nothing has no modification date: it sorts last.
-    QVERIFY(QFile::link(m_env->path(QStringLiteral("gone.json")),
-                        m_library + QStringLiteral("/Show/dangling.json")));
+    const QString dangling = m_library + QStringLiteral("/Show/dangling.json");
+    QVERIFY(QFile::link(m_env->path(QStringLiteral("gone.json")), dangling));
 
     const QList<BackupManager::Snapshot> listed = m_manager->snapshots(document);
     QCOMPARE(rows(listed),
@@ -269,10 +312,13 @@
                  "Legacy \u2014 nearby history|b.json|valid|-",
                  "~/.local/share (older)|dangling.json|bad file|-",
              }));
+    QStringList expected;
+    for (const QString &path : gathered)
+        expected << detail(path, good.size(), base);
     // The missing date is replaced by the first day of year 1, earlier than the time of a real
-    // file, which is what puts the link at the end.
-    QCOMPARE(listed.last().date, QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
-    QCOMPARE(listed.last().byteCount, 0);
+    // file, which is what puts the link at the end. Its size is given as 0.
+    expected << detail(dangling, 0, QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    QCOMPARE(details(listed), expected);
 }
 
 void TestBackupListing::folderListsOnlyShowFiles()
@@ -282,17 +328,56 @@
     // this pair needs a file system that tells case apart. The extension is matched without case,
     // so a.JSON counts. Hidden files and names that merely contain .cuestack do not.
     for (const char *name : {"Manifest.json", "manifest.json", "a.JSON", "b.cuestack",
-                             ".hidden.json", "c.txt", "d.cuestack.bak"})
-        QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(name), "{}"));
-    QStringList names;
-    for (const auto &snapshot : m_manager->snapshotsInFolder(folder, QStringLiteral("T"), folder))
-        names << QFileInfo(snapshot.url).fileName();
-    names.sort();
-    QCOMPARE(names, (QStringList {"a.JSON", "b.cuestack", "manifest.json"}));
+                             ".hidden.json", "c.txt", "d.cuestack.bak"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        QVERIFY(writeFile(path, "{}"));
+        QVERIFY(setModified(path, base));
+    }
+    const QList<BackupManager::Snapshot> listed
+        = m_manager->snapshotsInFolder(folder, QStringLiteral("T"), folder);
+    for (const auto &snapshot : listed)
+        QCOMPARE(snapshot.tierLabel, QStringLiteral("T"));
+    // All paths share the folder, so sorting the lines sorts them by file name.
+    QStringList found = details(listed);
+    found.sort();
+    QCOMPARE(found,
+             (QStringList {
+                 detail(folder + QStringLiteral("/a.JSON"), 2, base),
+                 detail(folder + QStringLiteral("/b.cuestack"), 2, base),
+                 detail(folder + QStringLiteral("/manifest.json"), 2, base),
+             }));
     QVERIFY(m_manager
                 ->snapshotsInFolder(m_env->path(QStringLiteral("missing")), QStringLiteral("T"),
                                     std::nullopt)
                 .isEmpty());
+}
+
+// The copy lies outside the library in a folder without a manifest, so only the manifest folder
+// handed in decides whether it is checked.
+void TestBackupListing::folderIsCheckedAgainstTheGivenManifest()
+{
+    const QByteArray gala = bytesOf(show(QStringLiteral("Gala")));
+    // This run leaves an entry for Gala.backup.cuestack in the library's manifest.
+    QVERIFY(m_manager->writeLibraryTier(gala, m_documents + QStringLiteral("/Gala.cuestack"))
+                .succeeded);
+    const QString folder = m_env->path(QStringLiteral("copies"));
+    const QString copy = folder + QStringLiteral("/Gala.backup.cuestack");
+    QVERIFY(writeFile(copy, gala));
+    QVERIFY(setModified(copy, base));
+
+    const auto listedWith = [&](const std::optional<QString> &manifestFolder) {
+        return m_manager->snapshotsInFolder(folder, QStringLiteral("Copies"), manifestFolder);
+    };
+    QCOMPARE(rows(listedWith(m_library)),
+             QStringList {"Copies|Gala.backup.cuestack|valid|verified"});
+    QCOMPARE(details(listedWith(m_library)), QStringList {detail(copy, gala.size(), base)});
+    QCOMPARE(rows(listedWith(folder)), QStringList {"Copies|Gala.backup.cuestack|valid|-"});
+    QCOMPARE(rows(listedWith(std::nullopt)), QStringList {"Copies|Gala.backup.cuestack|valid|-"});
+
+    // Another show document under the same name still decodes but no longer fits the entry.
+    QVERIFY(writeFile(copy, bytesOf(show(QStringLiteral("Encore")))));
+    QCOMPARE(rows(listedWith(m_library)),
+             QStringList {"Copies|Gala.backup.cuestack|valid|mismatch"});
 }
 
 void TestBackupListing::wholeLibraryIsListed()
@@ -318,6 +403,12 @@
                  "~/.local/share \u2014 Show|s.cuestack|valid|-",
                  "~/.local/share|Gala.backup.cuestack|valid|verified",
                  "~/.local/share|Keynote.backup.json|valid|verified",
+             }));
+    QCOMPARE(details(listed),
+             (QStringList {
+                 detail(m_library + "/Show/s.cuestack", gala.size(), base),
+                 detail(m_library + "/Gala.backup.cuestack", gala.size(), base.addSecs(-60)),
+                 detail(m_library + "/Keynote.backup.json", gala.size(), base.addSecs(-120)),
              }));
     QCOMPARE(listed.first().locationLabel(), QStringLiteral("App backup library (older)"));
     QCOMPARE(listed.first().locationDescription(),
@@ -402,18 +493,29 @@
     for (const QString &name : legacy)
         QVERIFY(writeFile(m_documents + QLatin1Char('/') + name, good));
     QVERIFY(writeFile(m_documents + QLatin1Char('/') + history + QStringLiteral("/h.json"), good));
-    const QList<BackupManager::Snapshot> listed = m_manager->snapshots(path);
+    const auto entry = [](const QString &tier, const QString &file) -> QString {
+        return tier + QLatin1Char('|') + file;
+    };
+    QStringList found;
+    for (const auto &snapshot : m_manager->snapshots(path))
+        found << entry(snapshot.tierLabel, snapshot.url);
     // The three beyond the legacy files are the library copy, the snapshot and the history file.
-    // Show.cuestack gives 2 + 3 = 5 and Show.json gives 1 + 3 = 4.
-    QCOMPARE(listed.size(), legacy.size() + 3);
-    // Exactly one older entry shows that the library copy is not picked up a second time as a
-    // snapshot. The cast gives QCOMPARE the same type on both sides.
-    QCOMPARE(int(std::count_if(listed.cbegin(), listed.cend(),
-                               [](const BackupManager::Snapshot &snapshot) {
-                                   return snapshot.tierLabel
-                                       == BackupManager::olderLibraryTierLabel;
-                               })),
-             1);
+    // Show.cuestack gives 2 + 3 = 5 and Show.json gives 1 + 3 = 4. The single older entry shows
+    // that the library copy is not picked up a second time as a snapshot.
+    QStringList expected {
+        entry(BackupManager::libraryTierLabel, m_library + QLatin1Char('/') + libraryFile),
+        entry(BackupManager::olderLibraryTierLabel,
+              snapshots + QStringLiteral("/2026-03-01_10-00-00.cuestack")),
+        entry(BackupManager::legacyHistoryTierLabel,
+              m_documents + QLatin1Char('/') + history + QStringLiteral("/h.json")),
+    };
+    for (const QString &name : legacy)
+        expected << entry(BackupManager::legacyNextToFileTierLabel,
+                          m_documents + QLatin1Char('/') + name);
+    // The files are not dated by hand here, so the order of the listing is left out of account.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestBackupListing::untitledDocumentListsNothing()
